When building the tree drops parameters by name, such as the meters of a device without any or the pre-AEC microphones of a router with no mic inputs, the node can still report its parameters as untrimmed. It should report them as trimmed, so nobody takes the shortened list for the full template.

Apart from clearParameters, which empties it, a node's parameter list can shrink in two ways: trimParameters cuts it from the end, and dropParameters deletes entries by name prefix. In the conference router rule, the cut for missing telephone inputs is followed by `m_parametersTrimmed = true`, but the "Pre-AEC Mic" drop below it sets nothing. The "Meter" drop while the tree is built has the same gap. In both cases the list no longer matches the template, yet the flag may still say that it does.

Take a router whose micInputs is 0 and whose teleconInputs is -1, with the parameters "Pre-AEC Mic 1" and "Program Level". The teleconInputs range check fails, so the flag is not set there. dropParameters then leaves only "Program Level", and a flag that was false stays false. With the new lines the same parameter is left and the flag becomes true. If teleconInputs is 4, the flag is already true before the drop, so the result is the same as today. This matters because the drop-site widget calls loadParameters on a node, and a fresh load probably brings the dropped entries back. The flag is probably what guards against that, though its readers still have to be checked.

I set the flag inside dropParameters, next to the delete, instead of repeating the assignment after each call. That covers the meters and the microphones with one rule, and a later use of the function cannot forget it. It also keeps the flag honest: if no name begins with the prefix, nothing is deleted and the flag keeps its value. An unconditional assignment at the call sites would mark such nodes as well. The comments at both calls should mention this side effect, since the function's name does not suggest it.

The deletions themselves and the order of the remaining parameters do not change. A test should build a router with micInputs 0 and no teleconInputs and expect parametersTrimmed to be true. It should do the same for a node that loses its meters, and check that a node with no matching name stays unmarked when nothing else has set the flag.

@@ -320,7 +320,8 @@
     // device, whose link nodes use 2.
     int groupSize = 3;
     if (m_parent && m_parent->title().startsWith(QLatin1String("ZMP-22"))) {
-        // This device has no meters to offer.
+        // This device has no meters to offer. Dropping them marks the node's parameters as
+        // trimmed; a node without meters in its template stays unmarked here.
         dropParameters(QStringLiteral("Meter"));
         if (m_title.startsWith(QLatin1String("ZMPLink")))
             groupSize = 2;
@@ -368,6 +369,8 @@
         trimParameters(m_parameters.size() - (8 - m_teleconInputs) * 2);
         m_parametersTrimmed = true;
     }
+    // dropParameters sets m_parametersTrimmed itself, so a router that gives micInputs but no
+    // teleconInputs is marked as well.
     if (m_micInputs == 0)
         dropParameters(QStringLiteral("Pre-AEC Mic"));
 }
@@ -506,8 +509,12 @@
 void HNode::dropParameters(const QString &prefix)
 {
     for (int i = m_parameters.size() - 1; i >= 0; --i) {
-        if (m_parameters.at(i)->text().startsWith(prefix))
+        if (m_parameters.at(i)->text().startsWith(prefix)) {
             delete m_parameters.takeAt(i);
+            // The list no longer matches the template, so the node counts as trimmed. When no
+            // name begins with prefix, the flag keeps its value.
+            m_parametersTrimmed = true;
+        }
     }
 }
 
